In the report preview, the mouse can do only one thing with a printed text: a double click opens it for editing. Nothing on screen hints at this. A user who wants a number, a table line or a page's texts elsewhere has no direct way to copy them from the page.

Please add a context menu on the page. Over a text, it should offer editing that text, copying it, and copying its row. Anywhere on the page, it should offer copying the page's texts. Copied rows should paste into spreadsheet columns. The pointer should also show when it is over a text.

PageView overrides a single mouse handler, mouseDoubleClickEvent, which converts the click position with toMm and passes it to editAt. No handler for a context menu or for mouse movement stands beside it. The preview therefore knows which text lies under the mouse, but it uses that knowledge only for the edit. A user who wants the text itself has to open the editor as if to change it, or export the report to a file.

The second weakness is that the double click is invisible. The constructor only switches off the automatic background fill, so the view gets no move events without a pressed button, and the pointer looks the same over an amount as over blank paper. A context menu solves both problems, because it is where people look for copying and it can name the edit command in words.

PageView is the right place for this. It already holds the ReportPreview pointer and converts positions to millimetres, and it receives the mouse events over the page. The public interface of ReportPreview offers itemAt, editAt, report and currentPage, and these cover what the menu needs. No declaration outside this file has to change, so the existing callers of editAt and itemAt are unaffected.

A toolbar button would be the other obvious choice, but it fits less well. It has no position, so it could copy the whole page but not the text or the row under the mouse. A Ctrl+C shortcut has a similar problem: the page has no selection, so it would be unclear what is copied. It would also probably clash with the copy key of whichever input box has the focus.

The single text is simple: itemAt gives its index, and the clipboard receives the item's text exactly as it stands, line breaks included. The row needs more thought, because a PreparedPage has only a flat list of items with rectangles in millimetres. An item does carry band and print numbers, but these are -1 for items made elsewhere, and a loaded report has no band list. Geometry is always available, so I build the rows from the rectangles.

textRows collects the text items, sorts them by their top edge and starts a new row when an item's top lies more than 1 mm below the top of the row's first item. Comparing with the first item rather than the previous one matters. With tops at 50.0, 50.8 and 51.6 mm, the third item starts a new row, whereas a comparison with its neighbour would chain all three together. Each row is then sorted by the left edge. I use a stable sort so that items at equal positions keep the order they have on the page.

Top edges are a better measure than centres here. A cell whose text wraps can be taller than its neighbours, and its centre then moves down while its top stays level with the row. The price is that two texts of one visual line whose tops differ by more than 1 mm end up in separate rows. That is acceptable for a copy command, and the tolerance is one named constant.

Empty text items need a decision. If they were dropped, an empty cell in the middle of a table line would shift every later cell one column to the left after pasting, and an amount could land under the wrong heading. So an empty item stays in its row as an empty cell, and only rows in which every text is empty are left out. An empty decorative box level with a row adds an empty column, which does less harm than a shifted amount.

Inside a row, each text goes through simplified before the cells are joined with tabs. A two-line address would otherwise break the row into two lines, and a tab inside a text would open an extra column. The page copy joins the rows with line breaks, so one row of the page is one line on the clipboard.

Take a page with three text items at a top of 50 mm: "1.250,00" at left 150, an empty text at left 80 and "F003" at left 20, listed in that order, plus "Toplam" at a top of 60 mm. Today a right click on "F003" does nothing in PageView. With the menu, copying the text gives "F003", and copying the row gives "F003", two tabs and "1.250,00". Copying the page gives that same line, a line break and "Toplam".

A second example is a click in the grey margin, at pixel (4, 4) of the view. With a pageMargin of 12, the position in millimetres is negative, so itemAt should return -1 for ordinary items. The menu then holds just the page command. On a page without texts that command is disabled, because the text to copy is empty. With no pages at all, the handler ignores the event and opens no menu.

The menu must not block. The dialogs of this program go through seams that let tests answer them without a window waiting, and a call to exec on the menu would break that habit. I therefore use popup together with WA_DeleteOnClose, so the menu removes itself after use. The strings to copy are computed when the menu opens and captured by value, so the actions hold no reference to the page. The edit action calls editAt with the same millimetre position, so it leads to the same dialog as the double click.

For the pointer, the constructor turns on mouse tracking and mouseMoveEvent asks itemAt on each move. It shows the text cursor over an item and the arrow elsewhere. When the page is turned from the keyboard while the mouse rests, the pointer is corrected at the next move, which is good enough for a hint. The double click handler itself stays as it is.

A test can send a QContextMenuEvent to the view, find the menu by its object name and trigger its actions by theirs. It should pin down the row order for items listed out of order, the empty cell that keeps its column, the flattening of a two-line text in a row and its preservation in the single copy. It should also check that blank paper offers only the page command and that an empty report opens no menu. The comment at the top of the file describes what the mouse does on the page, so it has to mention the menu as well.

@@ -1,7 +1,9 @@
 /*
  * Shows a prepared report in a modal dialog, one page at a time. PageView paints the current page
  * at the dialog's zoom and turns double clicks into page millimetres, which editAt uses to rewrite
- * the text item under the mouse. Toolbar actions and their keys drive paging, zoom (fixed, fit to
+ * the text item under the mouse; its context menu offers the same edit and copies that text, its
+ * row or the texts of the whole page to the clipboard.
+ * Toolbar actions and their keys drive paging, zoom (fixed, fit to
  * width, whole page), find, export, saving and loading of prepared reports, and printing; each
  * change of page, zoom or loaded report ends in refresh(), which clamps the page and brings the
  * page box, labels and view size in line. Printing goes through one printer made on first use and
@@ -17,8 +19,11 @@
 #include "simge.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +45,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace Rapor {
 
 namespace {
@@ -47,6 +54,51 @@
 constexpr double minZoom = 0.25;
 constexpr double maxZoom = 4.0;
 constexpr int pageMargin = 12; // pixels of grey around the page
+// Millimetres a text's top may lie below the top of its row's first text.
+constexpr double rowTolerance = 1.0;
+
+// The text items of a page as rows from top to bottom, each row the item indexes from left to
+// right. An empty text keeps its place in a row, so that the cells after it stay in their columns;
+// a row of empty texts alone is left out.
+QList<QList<int>> textRows(const PreparedPage &page)
+{
+    QList<int> order;
+    for (int i = 0; i < int(page.items.size()); ++i)
+        if (page.items.at(i).kind == PreparedItem::Kind::Text)
+            order.append(i);
+    const auto top = [&page](int i) { return page.items.at(i).rect.top(); };
+    const auto left = [&page](int i) { return page.items.at(i).rect.left(); };
+    std::stable_sort(order.begin(), order.end(),
+                     [&top](int a, int b) { return top(a) < top(b); });
+    QList<QList<int>> rows;
+    for (const int i : order) {
+        // Measured from the first text of the row, so that small steps do not add up and join
+        // separate rows.
+        if (rows.isEmpty() || top(i) - top(rows.last().first()) > rowTolerance)
+            rows.append(QList<int>());
+        rows.last().append(i);
+    }
+    QList<QList<int>> filled;
+    for (QList<int> &row : rows) {
+        if (std::all_of(row.cbegin(), row.cend(),
+                        [&page](int i) { return page.items.at(i).text.isEmpty(); }))
+            continue;
+        std::stable_sort(row.begin(), row.end(),
+                         [&left](int a, int b) { return left(a) < left(b); });
+        filled.append(row);
+    }
+    return filled;
+}
+
+// A row as one line with a tab between its cells, as spreadsheets paste it; line breaks and tabs
+// inside a text become blanks.
+QString rowText(const PreparedPage &page, const QList<int> &row)
+{
+    QStringList cells;
+    for (const int i : row)
+        cells.append(page.items.at(i).text.simplified());
+    return cells.join(QLatin1Char('\t'));
+}
 } // namespace
 
 // Draws one prepared page at the preview's zoom.
@@ -59,6 +111,8 @@
     {
         // paintEvent fills every pixel itself, so Qt need not fill the background first.
         setAutoFillBackground(false);
+        // Moves are reported without a pressed button, for the pointer's shape over a text.
+        setMouseTracking(true);
     }
 
     // Zoom times logical DPI over 25.4 mm per inch; at 96 DPI and zoom 1 that is about 3.78, so a
@@ -103,6 +157,61 @@
     }
 
     void mouseDoubleClickEvent(QMouseEvent *e) override { m_preview->editAt(toMm(e->pos())); }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // The text pointer marks what a double click or the context menu can pick.
+        const bool overText = m_preview->itemAt(m_preview->currentPage(), toMm(e->pos())) >= 0;
+        setCursor(overText ? Qt::IBeamCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (m_preview->pageCount() == 0) {
+            e->ignore();
+            return;
+        }
+        const PreparedPage &page = m_preview->report().pages.at(m_preview->currentPage());
+        const QPointF mm = toMm(e->pos());
+        const int index = m_preview->itemAt(m_preview->currentPage(), mm);
+        // The row under the mouse and the whole page, one line per row.
+        QString pickedRow;
+        QStringList lines;
+        const QList<QList<int>> rows = textRows(page);
+        for (const QList<int> &row : rows) {
+            lines.append(rowText(page, row));
+            if (row.contains(index))
+                pickedRow = lines.last();
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("sayfaMenusu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text is copied into each lambda, so the actions do not refer to the page.
+        auto addCopy = [this, menu](const QString &name, const QString &title,
+                                    const QString &text) {
+            QAction *a = menu->addAction(title);
+            a->setObjectName(name);
+            a->setEnabled(!text.isEmpty());
+            connect(a, &QAction::triggered, this,
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        if (index >= 0) {
+            QAction *edit = menu->addAction(QStringLiteral("Metni &Düzenle"));
+            edit->setObjectName(QStringLiteral("metniDuzenleEylem"));
+            connect(edit, &QAction::triggered, this, [this, mm] { m_preview->editAt(mm); });
+            menu->addSeparator();
+            addCopy(QStringLiteral("metniKopyalaEylem"), QStringLiteral("Metni &Kopyala"),
+                    page.items.at(index).text);
+            addCopy(QStringLiteral("satiriKopyalaEylem"), QStringLiteral("&Satırı Kopyala"),
+                    pickedRow);
+        }
+        addCopy(QStringLiteral("sayfayiKopyalaEylem"), QStringLiteral("Sa&yfayı Kopyala"),
+                lines.join(QLatin1Char('\n')));
+        // popup returns at once, so the menu never holds up the caller.
+        menu->popup(e->globalPos());
+    }
 
 private:
     ReportPreview *m_preview;
